The vehicle IDs field in the Rules window is a plain text box. Whoever writes a rule must know the numbers by heart, although the console hands the window its known vehicle IDs.

Please have the field offer those IDs while the user types, matching the ID at the cursor and leaving out IDs already in the field. Pressing Down should open the list without typing, and a tooltip should say so. A chosen ID replaces only the one at the cursor, and a comma follows when it ends the text. IDs the console does not know must still be accepted.

The vehicle IDs field is created as a bare `QLineEdit` with an object name and a placeholder, "IDs separated by commas, e.g. 101, 102". Nothing else is attached to it there, so the placeholder is the only help the user gets. It explains the format, but it does not tell anyone which vehicles exist.

The information is already at hand. The window takes a `Lookups` structure with a `vehicles` function, and its declaration describes the known vehicle IDs and groups as "offered in the editor (a rule may name others)". For vehicles, the line edit does not keep that promise. A mistyped number is an easy mistake here, and it yields a rule that watches the wrong vehicle or none.

The obvious tool is `QCompleter`, but `QLineEdit::setCompleter` does not suit this field. It matches the whole text against the list and replaces the whole text with the choice. With "101, 10" in the field it would search for an ID that starts with "101, 10" and find nothing. It would therefore help with the first ID and go silent from the second one on.

I use the completer on its own terms instead. `setWidget` ties its popup to the field without giving it control of the text, and a small file-local class, `RulesIdOffer`, decides what to match and what to replace. A checklist like the one for groups would be the other natural choice. However, it would take the place of free typing, and a fleet can be long, so a list that narrows with each digit serves better. The class also needs no new member in `RulesWindow`, because it is a child of the field and is destroyed with it.

The class has to know which ID the cursor is on. `rulesIdAt` looks back from the cursor to the previous separator and forward to the next one, and it returns the start and length of what lies between. It uses the same separator characters as `rulesSplitIds`, namely comma, semicolon and whitespace, so both functions agree on where an ID begins. A cursor at position 0 needs its own branch, because `lastIndexOf` reads a start of -1 as the last character of the text.

Take the text "101, 10" with the cursor at the end and known IDs 101, 102 and 103. Today the field shows those characters and offers nothing. With the new code, the last separator is the space at index 4, so the span starts at 5 with length 2 and the prefix is "10". `rulesSplitIds` gives 101 and 10 as already named, which leaves 102 and 103 to offer. Choosing 102 turns the text into "101, 102, ", and the cursor is ready for the next ID.

The trailing separator is harmless, because `rulesSplitIds` skips empty parts and still returns 101 and 102. I add it only when the ID ends the text. Suppose the text is "10, 103" and the cursor is at position 2. The span is then the first two characters, the offer is 101 and 102, and choosing 101 gives "101, 103". A comma already follows the ID there, so a second one would only be clutter.

Leaving out every ID already in the text also covers the one being typed. Once "101" is complete it drops out of the offer, so the popup closes unless a longer ID such as 1012 is known. That avoids a popup whose single row repeats what the user has just typed. If nothing matches, `complete` hides the popup by itself, and the typed number stays as it is. An ID the console does not know is therefore entered exactly as before.

Typing only helps someone who knows at least the first digit. For everyone else, an event filter on the field catches the Down key and makes the offer even when the ID at the cursor is empty, which lists every known ID not yet in the field. Ordinary typing does not do that: after a comma the span is empty, and the popup hides instead of covering the form. I considered a `QShortcut` for Down, but it could compete with the popup's own use of that key. The completer handles keys itself while its popup is open, so the filter does not interfere with moving through the list.

Inserting the choice needs some care. I select the span and call `insert`, which keeps the field's undo history, whereas `setText` would clear it. The drawback is that `insert` emits `textEdited`, the same signal that triggers an offer. If 10 is chosen in the middle of the text and 101 is also known, the popup would reopen straight after the choice. A flag, `m_taking`, is raised during the insertion and suppresses that, in the same spirit as the window's `m_filling`.

Listening to `textEdited` and not `textChanged` matters for another reason. `setText` does not emit `textEdited`, so code that loads a rule into the field opens no popup. Apart from the Down key, only a change made through the field's own editing leads to an offer, and that is the moment when a list is wanted.

I call the lookup each time an offer is made and do not keep its result. The known IDs may change while the window is open, and a list stored at construction would then be stale. The call is probably cheap, since it returns a plain `QStringList`, but that is worth checking if the roster is ever read from somewhere slow. Empty IDs are skipped so that Down cannot produce a blank row.

The lookup may be absent, because it is a `std::function` that the caller can leave empty. In that case I do not create the helper or set the tooltip, and the field stays the plain line edit it is now. The tooltip is tied to the same condition because it describes the Down key, which would do nothing without known IDs. The placeholder text is unchanged in both cases.

A test can find the completer by its object name, `cmpRuleVehicles`, as a descendant of the field. It should type "101, 10" with key clicks and expect 102 and 103 in the completion model, then emit the choice and expect "101, 102, ". A second case should place the cursor in the first ID of "10, 103" and check that the rest of the text survives. I would also pin down that Down on an empty field offers all known IDs, that an unknown ID typed by hand stays in the text, and that a window without the lookup has no completer.

@@ -5,7 +5,8 @@
  * stored name of the rule in the form and links the two halves: fillList reselects it, save uses
  * it to spot renames and name clashes, and Delete acts on it. m_filling is raised while the code
  * itself changes the table, so the selection and item-change handlers don't reload the form or
- * write to the book.
+ * write to the book. RulesIdOffer helps with the vehicle-IDs field: it offers the IDs the console
+ * knows for the one ID the cursor is on, and leaves the others in the field alone.
  */
 #include "rules/ui/RulesWindow.h"
 
@@ -13,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,95 @@
             ids << part;
     return ids;
 }
+
+// Where one ID stands in the vehicle-IDs text. The length is 0 when the cursor touches no ID.
+struct RulesIdSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the ID the cursor is in or next to, between the same separators rulesSplitIds splits on.
+// Example: "101, 10" with the cursor at the end gives start 5 and length 2.
+RulesIdSpan rulesIdAt(const QString& text, int cursor) {
+    const QRegularExpression separator(QStringLiteral("[,;\\s]"));
+    // lastIndexOf takes -1 for the last character, so a cursor at 0 must not reach it.
+    const qsizetype start = cursor > 0 ? text.lastIndexOf(separator, cursor - 1) + 1 : 0;
+    const qsizetype next = text.indexOf(separator, cursor);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Offers known vehicle IDs in a popup under the field. QLineEdit::setCompleter would match and
+// replace the whole text, so the completer is only tied to the field with setWidget, and this class
+// matches and replaces the single ID at the cursor. The field owns it.
+class RulesIdOffer final : public QObject {
+public:
+    RulesIdOffer(QLineEdit* field, std::function<QStringList()> known)
+        : QObject(field), m_field(field), m_known(std::move(known)),
+          m_ids(new QStringListModel(this)), m_completer(new QCompleter(m_ids, this)) {
+        m_completer->setObjectName(QStringLiteral("cmpRuleVehicles"));
+        m_completer->setWidget(m_field);
+        m_field->installEventFilter(this);
+        // textEdited is not sent for setText, so loading a rule opens no popup.
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            if (!m_taking)
+                offer(false);
+        });
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& id) { take(id); });
+    }
+
+    // Down opens the list, also where no ID has been started.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            offer(true);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the known IDs that begin like the one at the cursor and are not in the field yet. With
+    // no ID at the cursor, it shows all of those when evenIfEmpty is set and hides the popup
+    // otherwise.
+    void offer(bool evenIfEmpty) {
+        const QString text = m_field->text();
+        const RulesIdSpan at = rulesIdAt(text, m_field->cursorPosition());
+        if (at.length == 0 && !evenIfEmpty) {
+            m_completer->popup()->hide();
+            return;
+        }
+        const QStringList named = rulesSplitIds(text);
+        const QStringList known = m_known();
+        QStringList ids;
+        for (const QString& id : known)
+            if (!id.isEmpty() && !named.contains(id))
+                ids << id;
+        m_ids->setStringList(ids);
+        m_completer->setCompletionPrefix(text.mid(at.start, at.length));
+        // Hides the popup by itself when nothing matches.
+        m_completer->complete();
+    }
+
+    // Puts the chosen ID in place of the one at the cursor. At the end of the text a separator
+    // follows, ready for the next ID.
+    void take(const QString& id) {
+        const RulesIdSpan at = rulesIdAt(m_field->text(), m_field->cursorPosition());
+        const bool last = at.start + at.length == m_field->text().size();
+        // insert sends textEdited, which must not open the popup again.
+        m_taking = true;
+        m_field->setSelection(at.start, at.length);
+        m_field->insert(last ? id + QStringLiteral(", ") : id);
+        m_taking = false;
+    }
+
+    QLineEdit* m_field;
+    std::function<QStringList()> m_known;
+    QStringListModel* m_ids;
+    QCompleter* m_completer;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -180,6 +273,11 @@
     m_vehicles = new QLineEdit(this);
     m_vehicles->setObjectName(QStringLiteral("txtRuleVehicles"));
     m_vehicles->setPlaceholderText(QStringLiteral("IDs separated by commas, e.g. 101, 102"));
+    // Without a vehicles lookup there is nothing to offer, and the field is plain text.
+    if (m_lookups.vehicles) {
+        m_vehicles->setToolTip(QStringLiteral("Press Down to choose from the known vehicles"));
+        new RulesIdOffer(m_vehicles, m_lookups.vehicles);
+    }
     m_groupsLabel = new QLabel(QStringLiteral("Groups:"), this);
     m_groups = new QListWidget(this);
     m_groups->setObjectName(QStringLiteral("lstRuleGroups"));
